DialogCaption returns the readable part of a caption whose terminator is missing, and turns a caption stored as an 0xFFFF ordinal into stray characters. Both should give an empty caption, as the header promises for cut-short templates, so listings show no invented text.

After stepping over the menu and window class, DialogCaption gathers units in its own loop, which stops either at a zero unit or when fewer than two bytes are left. The code then converts whatever is in wide, without distinguishing the two endings. The loop also does not treat 0xFFFF specially, so the marker and the ordinal after it are gathered as if they were characters. The header promises "" when the dialog has no caption or the template is cut short, and neither case honours that.

SkipTextOrOrdinal already makes both distinctions: it accepts a text or an ordinal and returns false when the field is cut short. The preceding fields in DialogCaption go through it. I therefore let it optionally hand back the units of a text, and read the caption with it as well. Adding two more checks around the present loop would also work, but it would repeat rules that the helper already holds. The new parameter defaults to nullptr, so the existing calls compile as they are and still only move the offset.

Suppose the caption field holds the units of "Open" and the data ends right there. At present the result is "Open"; with the helper the missing zero makes it return false, and the result is "". If the field holds 0xFFFF, 0x0041 and then a zero unit, the present loop gathers two units, which probably convert to "?A". With the helper an ordinal adds nothing to wide, so the result is again "". A properly terminated "Open" gives "Open" both before and after.

The resource tool prints this caption and also keeps it in its own records, so a damaged template would now show an empty caption there. A test should pin down a terminated caption, the same caption without its terminator, one with a single odd byte in place of the terminator, and an ordinal caption. An empty caption, where the first unit is zero, should stay "".

@@ -37,8 +37,10 @@
     return out;
 }
 
-// Skips a zero-terminated UTF-16 text or an 0xFFFF ordinal; false when cut short.
-bool SkipTextOrOrdinal(const win::BYTE* data, win::DWORD size, win::DWORD* at)
+// Skips a zero-terminated UTF-16 text or an 0xFFFF ordinal; false when cut short. When text is
+// given, the units of a text are added to it without the terminator; an ordinal adds none.
+bool SkipTextOrOrdinal(const win::BYTE* data, win::DWORD size, win::DWORD* at,
+                       std::vector<win::WCHAR>* text = nullptr)
 {
     if (*at + 2 > size)
         return false;
@@ -55,6 +57,8 @@
         *at += 2;
         if (c == 0)
             return true;
+        if (text != nullptr)
+            text->push_back(static_cast<win::WCHAR>(c));
     }
     return false;
 }
@@ -74,11 +78,10 @@
     if (!SkipTextOrOrdinal(data, size, &at) || !SkipTextOrOrdinal(data, size, &at))
         return {};
     std::vector<win::WCHAR> wide;
-    while (at + 2 <= size && Word(data + at) != 0)
-    {
-        wide.push_back(static_cast<win::WCHAR>(Word(data + at)));
-        at += 2;
-    }
+    // The caption has the same form as the two fields before it. An ordinal leaves wide empty, and
+    // a text without its terminator counts as cut short, so neither gives a caption.
+    if (!SkipTextOrOrdinal(data, size, &at, &wide))
+        return {};
     return Ansi(wide);
 }
 
